A run given the same file for --salida and --gris is accepted today, although both pictures cannot live in one file, so one of them would be lost without a word. Such a call should be refused as a usage error that names the two options and the file, also when the two paths are spelled differently, such as gris.png and ./gris.png. Calls with distinct files must keep working.

The loop over the output options checks each one alone: if the extension is not a supported one it returns the message ending in "debe terminar en .png, .bmp o .pgm.", and otherwise it stores the path through destino. After the loop the function returns an empty string, which means success. Nothing compares the two stored paths. opciones.salida is meant for the binarized picture and opciones.gris for the grey one, and escribirImagen replaces its target once the new file is complete. With one path for both, the picture written second therefore replaces the first, and the program probably still ends as if both had been saved.

The parser is the right place for this check, because main already prints any non-empty result of analizarArgumentos to stderr together with textoUso. The user then learns of the mistake before the method runs, and no caller has to change. I place the comparison after the loop, where both paths have passed the extension check. A wrong extension therefore still gets its own message first, and the order in which the user typed the two options does not matter.

Comparing the two QString values directly would be simpler, but it would miss gris.png against ./gris.png, or a relative path against its absolute form. canonicalFilePath on the picture does not help either, since it is empty for a file that does not exist yet, which is the usual case for an output. I resolve the folder instead, with canonicalPath, and append the file name, so links in the folder part are followed too. If the folder does not exist, canonicalPath is empty, and I fall back to the cleaned absolute path. A missing folder is not reported here; that failure stays with the writing step. The comparison is case-sensitive, because on a case-sensitive file system A.png and a.png are two files.

Take mean foto.png --salida out.png --gris ./out.png. Under the present lines both paths pass the extension check and the result is an empty string, with salida holding out.png and gris holding ./out.png. Under the new lines both resolve to out.png in the current folder, and the result is "Las opciones --salida y --gris no pueden dar el mismo fichero: «./out.png».". With --gris gris.png instead, the resolved paths differ and the result is still empty. If only one of the two options is given, the other path is empty in a fresh Opciones and no comparison takes place.

A test should pin down the refusal for identical text, for the ./ spelling and for a relative path against its absolute form, with the options in both orders. It should also cover two paths into the same missing folder, which exercises the fallback. On the accepting side it should check two names in one folder, the same name in two different folders, and each option alone. One more case should give both options out.txt and expect the extension message, so that the order of the checks stays fixed.

@@ -9,6 +9,9 @@
 #include "cli/opciones.h"
 
 #include <utility>
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "platform/escritor.h"
 
@@ -53,6 +56,21 @@
     if (valor > 255) return std::nullopt;
   }
   return valor;
+}
+
+// The absolute path of an output file, the same for every spelling of its folder.
+QString rutaResuelta(const QString& ruta) {
+  const QFileInfo fichero(ruta);
+  // Only the folder is resolved: the file itself usually does not exist yet, and its canonical
+  // path would be empty.
+  const QString carpeta = fichero.dir().canonicalPath();
+  // A missing folder has no canonical path; "." and ".." are then removed from the text alone.
+  if (carpeta.isEmpty()) return QDir::cleanPath(fichero.absoluteFilePath());
+  return QDir(carpeta).filePath(fichero.fileName());
+}
+
+bool mismoFichero(const QString& una, const QString& otra) {
+  return rutaResuelta(una) == rutaResuelta(otra);
 }
 
 std::vector<std::string> partirPorComas(const std::string& texto) {
@@ -162,6 +180,13 @@
     }
     *destino = fichero->second;
   }
+  // Each picture replaces whatever its file held, so with one file for both the picture written
+  // first would be lost.
+  if (!opciones.salida.isEmpty() && !opciones.gris.isEmpty() &&
+      mismoFichero(opciones.salida, opciones.gris)) {
+    return "Las opciones --salida y --gris no pueden dar el mismo fichero: " +
+           entreComillas(opciones.gris) + ".";
+  }
   return {};
 }
 
